The panel must not wake the process while it has nothing to do, since every stray timer tick costs power on an idle machine. The attach tests leave parts of this cost unguarded. After a failed attach, with two interfaces plugged in, and after a detach during sleep, they check observers or a timer pointer but never whether a timer still runs. Please have the tests pin the idle cost in those states and after a re-attach. They should also pin that repeated sleep announcements still mean one running timer and one command per tick. Panel behaviour stays as it is.

The hot path here is the one that runs when nobody touches the panel. A timer that survives a state change costs very little per tick, but it ticks for as long as the process lives and keeps the machine from staying idle. The only repeating work the panel should have is the sleep timer, which has an interval of 500 milliseconds and should run only between the will-sleep notification and the wake. No panel code needs to change for this. What is missing is a set of checks that would notice if that cost crept in.

The weakest place is the end of the sleep test. It announces sleep, unplugs the interface and then expects `p.fPowerTimer` to be null. That pointer says nothing about the timer it used to hold. If a detach set the pointer to null without stopping the timer, the present check would still pass, while the event loop kept firing twice a second for a device that is gone. Asking `h.runningTimers()` at the same point gives 1 in that faulty case and 0 in the correct one. The wake branch just above already checks both the pointer and the count, so the detach branch should do the same.

The second will-sleep has a similar gap. The present lines establish that the first timer is destroyed and that a new one exists, but not that the new one is alone or that it does the work once. I add the running count, which must be 1, and the interval, which must be 500. Then I clear the simulated device's records, trigger one `timeout` by hand and expect exactly one register write. If the handler were connected twice, that tick would give 2 writes where the new check allows 1. Triggering the signal directly avoids waiting half a second of real time.

The two-interface case matters because the second plug attaches the panel again while it is already attached. The present check compares `observations(h)` with `kAttached`, which shows that the observers are not doubled, but it says nothing about timers. I check that nothing runs after the second attach, that one sleep announcement starts one timer, and that a wake takes the count back to 0. I send that wake before the first unplug on purpose, so the existing detach checks still run on an awake panel. After the first interface leaves, the panel is detached although the other one is still plugged in, so another sleep announcement must start nothing.

A failed attach is the other idle state worth pinning. The panel is disabled, but the half-present device stays on the bus, which is where a retry loop could easily appear. I record how many 50000-microsecond pauses have been taken, let the harness settle once more and expect the same number. If the attach were tried again, one wait of n pauses would become 2n and the check would fail. I also expect no running timer, no pending timer on the virtual clock, and none after a sleep announcement, which follows from the observers being `kNone`.

Both kinds of timer need a check of their own. `runningTimers()` counts timers registered with the event loop for the panel and its children, while the wait for a sound card uses the clock, which is virtual in these tests. That is why the failed-attach case also asks `h.clock.pendingTimers()`.

Announcing sleep and then counting timers happens in three of the tests, so I put it in a small helper, `timersAfterWillSleep`, beside `kNone`. I considered measuring elapsed time or CPU use instead, but such numbers depend on the machine and would make the tests flaky. Counts of timers, pauses and register writes are exact, and they are what the cost consists of.

The sleep test finishes by plugging an interface in again. A detach during sleep must leave no state that makes the next attach start out ticking, so the count must be 0 there. It must become 1 when sleep is announced and return to 0 on wake. Every existing expectation stays, and the new ones ask only for what the panel should already do.

@@ -24,6 +24,13 @@
 }
 constexpr std::array<std::size_t, 3> kAttached{8, 2, 1};
 constexpr std::array<std::size_t, 3> kNone{0, 0, 0};
+
+// Announces the system's sleep; the timers that then run for the panel, each a repeated wake-up.
+std::size_t timersAfterWillSleep(const DiscoveryHarness &h)
+{
+    platform::NotificationCenter::workspaceCenter().postNotification(NSWorkspaceWillSleepNotification);
+    return h.runningTimers();
+}
 
 } // namespace
 
@@ -131,6 +138,15 @@
         EXPECT_EQ(observations(h), kNone);
         EXPECT_TRUE(h.bus->hid(zorvex)->registerWrites().empty());
         EXPECT_EQ(p.HIDInterface(), nullptr) << "the failed attach ran the detach path";
+
+        // The device stays plugged in, yet the disabled panel costs nothing from here on.
+        const std::size_t waited = h.pauses(50000);
+        h.settle();
+        EXPECT_EQ(h.pauses(50000), waited) << "the wait is not repeated while nothing changes";
+        EXPECT_EQ(h.clock.pendingTimers(), 0u);
+        EXPECT_EQ(h.runningTimers(), 0u);
+        EXPECT_EQ(timersAfterWillSleep(h), 0u) << "no device to send the sleep command to";
+        EXPECT_EQ(p.fPowerTimer, nullptr);
     }
 }
 
@@ -155,10 +171,16 @@
         }
         const auto second = h.plug();
         EXPECT_EQ(observations(h), kAttached);
+        EXPECT_EQ(h.runningTimers(), 0u) << "attached twice";
+        EXPECT_EQ(timersAfterWillSleep(h), 1u) << "one sleep timer, not one for each attach";
+        platform::NotificationCenter::workspaceCenter().postNotification(NSWorkspaceDidWakeNotification);
+        EXPECT_EQ(h.runningTimers(), 0u) << "awake again";
         h.unplug(leavingFirst == 0 ? first : second);
         EXPECT_EQ(observations(h), kNone);
+        EXPECT_EQ(timersAfterWillSleep(h), 0u) << "detached, with the other interface still there";
         h.unplug(leavingFirst == 0 ? second : first);
         EXPECT_EQ(observations(h), kNone);
+        EXPECT_EQ(h.runningTimers(), 0u) << "both gone";
     }
 
     // Destroyed while attached to both, with the audio system still running.
@@ -281,11 +303,27 @@
     workspace.postNotification(NSWorkspaceWillSleepNotification);
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(p.fPowerTimer, nullptr);
+    EXPECT_EQ(h.runningTimers(), 1u) << "the new sleep timer alone";
+    EXPECT_EQ(p.fPowerTimer->interval(), 500);
+    hid.clear();
+    QMetaObject::invokeMethod(p.fPowerTimer, "timeout");
+    EXPECT_EQ(hid.registerWrites().size(), 1u) << "one command a tick, however often sleep is announced";
     workspace.postNotification(NSWorkspaceDidWakeNotification);
     EXPECT_EQ(p.fPowerTimer, nullptr);
     EXPECT_EQ(h.runningTimers(), 0u);
 
-    workspace.postNotification(NSWorkspaceWillSleepNotification);
+    // Detached while the system sleeps: the timer itself is gone, not only the pointer to it.
+    EXPECT_EQ(timersAfterWillSleep(h), 1u);
     h.unplug(zorvex);
     EXPECT_EQ(p.fPowerTimer, nullptr);
-}
+    EXPECT_EQ(h.runningTimers(), 0u) << "detached while asleep";
+    EXPECT_EQ(timersAfterWillSleep(h), 0u) << "announced to a detached panel";
+
+    // The next attach starts as idle as the first, and sleeps and wakes as it did.
+    h.plug();
+    ASSERT_TRUE(p.isAttached());
+    EXPECT_EQ(h.runningTimers(), 0u) << "attached again";
+    EXPECT_EQ(timersAfterWillSleep(h), 1u);
+    workspace.postNotification(NSWorkspaceDidWakeNotification);
+    EXPECT_EQ(h.runningTimers(), 0u);
+}
